Deleting a row ignores another program's new value in an unreadable cell if that value is also unreadable or equals the default, so the value is lost. Report a conflict showing the old and new values, and keep the row. After a kept delete, forget the row's unreadable cells.

`deleteRow` compares the stored row with the expected record through `tellRowDifferences`, and removes it when `conflicts` has not grown. An unreadable cell is represented in a record by the column's default, so that comparison probably works on defaults for such a cell. Take an integer column with default 0 in which the file held the text `abc`. If another program changes it to `xyz`, both sides read as 0, no conflict appears and the DELETE runs. The same happens if the new value is a proper 0.

`m_database.unreadable` still has the raw value, so I can compare with that. I want the comparison that updates already use, so I pass each unreadable cell to `tellDifferences` as a `CellChange`, instead of comparing `sqlite3_value` objects by type and bytes in C++. For `abc` changed to `xyz` this yields a conflict and the row stays; for an untouched `abc` it yields none and the row is deleted as today. A delete wants no new value, so I clear `mine`, and I set `before` to the raw value, because a default of 0 there would hide what really changed.

The raw comparison runs only if the first comparison found nothing. A row with an ordinary difference is already kept, and its conflicts stay exactly as they are. If several unreadable cells changed, each gives its own conflict, which is why I compare the size of `conflicts` before and after each cell.

The new check makes stale entries matter to deletes also, as they already do to updates. If a row is deleted and its key is later given to a new row, the remembered `abc` would make the next delete of that key report a false conflict. So a successful delete puts the row's unreadable cells into `m_mended`, which takes effect only when the transaction is kept; after a rollback the file still holds them. Tests should pin down `abc` to `xyz`, `abc` to the default, an unchanged `abc`, a rolled-back delete, and a key that is deleted, inserted again and deleted once more.

@@ -4,8 +4,8 @@
  * compares the whole row, an update carries the expected old values in its `WHERE`, and an insert
  * notices a taken key. A mismatch becomes a `StoreConflict` instead of a failure, and only engine
  * errors stop the work. Prepared statements are kept by their SQL text until `finish`. Unreadable
- * cells that were overwritten are collected in `m_mended` and dropped from `m_database.unreadable`
- * only when the transaction is kept.
+ * cells that were overwritten or deleted are collected in `m_mended` and dropped from
+ * `m_database.unreadable` only when the transaction is kept.
  */
 #include "data/store/SqliteWriter.h"
 
@@ -114,12 +114,36 @@
     select.reset();
     if (conflicts.size() > before)
         return {};
+    // An unreadable cell counts as its default above, which can hide a new value. So it is also
+    // compared with the raw value it held, as an update does.
+    for (const Column* column : layout.present) {
+        sqlite3_value* held = m_database.unreadable->find(record.key, *column);
+        if (!held)
+            continue;
+        const CellChange cell{record.key, column, column->read(&record), {}};
+        const CellChange* const cells[] = {&cell};
+        const std::size_t told = conflicts.size();
+        if (Result<> result = tellDifferences(table, cells, conflicts); !result)
+            return result;
+        if (conflicts.size() > told) {
+            conflicts.back().mine.clear(); // a delete wants no value
+            conflicts.back().before = displayText(held);
+        }
+    }
+    if (conflicts.size() > before)
+        return {};
     const SqliteStatement& remove =
         prepared("DELETE FROM " + quotedIdentifier(table.name) + " WHERE \"key\" = ?");
     remove.bind(1, std::int64_t{record.key});
     const int code = remove.step();
     remove.reset();
-    return code == SQLITE_DONE ? Result<>{} : m_database.failure(code);
+    if (code != SQLITE_DONE)
+        return m_database.failure(code);
+    // A later row may get this key, and its cells must not be compared with what these held.
+    for (const Column* column : layout.present)
+        if (m_database.unreadable->find(record.key, *column))
+            m_mended.emplace_back(record.key, column);
+    return {};
 }
 
 Result<> SqliteWriter::insertRows(const TableChange& change, const TableLayout& layout,
